The probe's trip() can trip one numbered look, and trip_each() trips every look until it is switched off. A test cannot ask for a limited run of successive looks. It also cannot ask whether its trip fired: a number that is already past does nothing, silently, so the test passes without testing anything.

Let trip() take an optional fourth argument, times, for the number of successive looks to trip. The default is one, as now, and a value below one is a ValueError. Add tripped(), which returns how many looks the last trip() has tripped so far.

The probe has two ways to make a look trip a signal. With trip(), count_look compares the number of each look with g_trip_at. On a match it stores 0 there, then either sets the signal at once or sets the flag g_trip_after_this, which the second half of the same look consumes. With trip_each(), every look sets the signal before its handlers run, until the test calls trip_each(0). One look and all looks are covered, but a limited number of successive looks is not.

That middle case matters for a long call that has to survive several signals in succession, or a signal that comes again while the call is already handling one. trip_each() is a poor substitute. It starts at once rather than at a chosen look, it has no after form, and it has no end of its own. If the handler itself makes a call that looks, that look trips the signal again and the handler can re-enter itself without any bound set by the probe. A run with a fixed length puts a limit on that.

The second gap is that trip() gives no sign of whether it worked. Suppose looks() returns 40 and a test calls trip(40, SIGINT, True). The next look is number 41, the comparison with 40 fails, and it fails for every later look too. The call under test finishes normally, and a test that asserts normal completion passes for the wrong reason. Checking that looks() has reached 40 does not help, because it had reached 40 before the trip was set. Only a count of the looks that were really tripped answers the question.

For the run I keep g_trip_at as the number of the first look and put a length, g_trip_times, beside it. A look numbered n is chosen when n is at least the first number and n minus the first is less than the length. The first comparison is needed because the subtraction is unsigned and would wrap for an earlier look. Writing the test as a subtraction also avoids computing first plus length, which could overflow for a very large n.

The obvious alternative is to keep the equality test and move g_trip_at on by one at each match. I prefer the range because the look counter is atomic, so looks may come from more than one thread. Another thread could take number n + 1 before g_trip_at had been moved on, and the rest of the run would then never match. With the range g_trip_at is not written when a look matches. Each number is handed out once by fetch_add, so each chosen look still trips once, and the present store of 0 is no longer needed.

Take looks() at 40 and a call that makes five looks, 41 to 45, under a handler that does not raise. Today trip(43, SIGINT, True) trips look 43, and looks 44 and 45 pass. With times left out the result is the same: the difference is 0 for look 43, which is below 1, and 1 for look 44, which is not. With times set to 3, looks 43, 44 and 45 give 0, 1 and 2 and are all tripped, and a look 46 would give 3 and pass. tripped() then returns 3. If the call made only looks 41 to 44, it would return 2.

The after form needs more care once looks come in a run. A signal set after look 43 has its handler run by the next look, and that handler may call into the module and look again, inside the outer look. With a single flag, both looks set the same flag, the inner one clears it, and the outer one finds nothing to do, so one trip of the run is lost. I therefore replace the flag with a small count of trips owed. Each chosen look adds one, and the end of a look pays one, so nested looks set the signal as many times as they should.

Counting belongs at the point where the signal is set, not where the look is chosen, so that tripped() never reports a trip that is still owed. PyErr_SetInterruptEx returns a nonzero value for a signal number out of range, and I count only when it returns 0. A mistyped signal number then also shows up as a count of zero. Looks tripped by trip_each() stay out of this count, because tripped() describes the last trip().

In probe_trip the new argument is optional, so calls with three arguments keep their meaning. I parse it as a signed size, because an unsigned format would silently turn -1 into an enormous run. A value below 1 raises ValueError before any state is touched, so an earlier trip stays as it was. For a valid call the length goes to 0 first and gets its real value last, so that no look is chosen while the other fields are being replaced.

A call such as trip(0, signum, before) still trips nothing, because the first look of the process is numbered 1 and a run of one look starting at 0 contains only 0. The comment at the top of the file has to describe the fourth argument and tripped(), and its word "once" has to give way to the length of the run.

A test should pin down that the default trips exactly one look, that a run of three trips three successive looks in both the before and the after form, and that a number already past leaves tripped() at 0. It should also check that a new trip() starts the count again from 0, and that times of 0 raises ValueError. With a handler that only counts its calls, the before form should give as many handler calls on the main thread as tripped() reports, provided the signal has that handler installed.

@@ -8,8 +8,12 @@
 // an int's repr, runs it).
 //
 //   looks() -> the looks made so far in this process
-//   trip(n, signum, before) -> None: the look numbered n (looks() counts it)
-//       trips signum, before its handlers run or after; once
+//   trip(n, signum, before, times=1) -> None: the look numbered n (looks()
+//       counts it) trips signum, before its handlers run or after, and so do
+//       the looks that follow it, times looks in all; in place of the trip
+//       set before
+//   tripped() -> the looks that the last trip() has tripped so far: 0 when
+//       look n has not come, or was past already (trip_each's do not count)
 //   trip_each(signum) -> None: every look trips signum before its handlers
 //       run, until trip_each(0)
 //   Validator: the class, over the probe's units; union, intersection and
@@ -28,27 +32,43 @@
 using namespace kestrum::py;
 
 std::atomic<std::uint64_t> g_looks{0};
+// The looks that trip() chose: g_trip_times of them, from number g_trip_at on.
 std::atomic<std::uint64_t> g_trip_at{0};
+std::atomic<std::uint64_t> g_trip_times{0};
+std::atomic<std::uint64_t> g_tripped{0};  // those of them that have tripped
 int g_trip_signal = 0;
 bool g_trip_before = false;
-bool g_trip_after_this = false;
+// Chosen looks in progress that trip once their handlers have run: more than
+// one when a handler makes a look of its own.
+int g_trips_owed = 0;
 std::atomic<int> g_trip_each{0};  // a signal tripped before every look, or none
+
+// Whether the look numbered n is one that trip() chose.
+bool chosen(std::uint64_t n) noexcept {
+    const std::uint64_t first = g_trip_at.load(std::memory_order_relaxed);
+    return n >= first && n - first < g_trip_times.load(std::memory_order_relaxed);
+}
+
+// Trips the signal for a chosen look; one that is no signal's number is not counted.
+void trip_chosen() noexcept {
+    if (PyErr_SetInterruptEx(g_trip_signal) == 0)
+        g_tripped.fetch_add(1, std::memory_order_relaxed);
+}
 
 void count_look(bool before) noexcept {
     if (const int each = g_trip_each.load(std::memory_order_relaxed); before && each)
         PyErr_SetInterruptEx(each);
     if (before) {
         const std::uint64_t n = g_looks.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (n != g_trip_at.load(std::memory_order_relaxed))
+        if (!chosen(n))
             return;
-        g_trip_at.store(0, std::memory_order_relaxed);
         if (g_trip_before)
-            PyErr_SetInterruptEx(g_trip_signal);
+            trip_chosen();
         else
-            g_trip_after_this = true;
-    } else if (g_trip_after_this) {
-        g_trip_after_this = false;
-        PyErr_SetInterruptEx(g_trip_signal);
+            ++g_trips_owed;
+    } else if (g_trips_owed > 0) {
+        --g_trips_owed;
+        trip_chosen();
     }
 }
 
@@ -59,13 +79,26 @@
 PyObject* probe_trip(PyObject*, PyObject* args) {
     unsigned long long n;
     int signum, before;
-    if (!PyArg_ParseTuple(args, "Kip", &n, &signum, &before))
+    Py_ssize_t times = 1;
+    if (!PyArg_ParseTuple(args, "Kip|n", &n, &signum, &before, &times))
         return nullptr;
+    if (times < 1) {
+        PyErr_SetString(PyExc_ValueError, "times must be at least 1");
+        return nullptr;
+    }
+    // No look is chosen until the whole trip is set.
+    g_trip_times.store(0, std::memory_order_relaxed);
     g_trip_signal = signum;
     g_trip_before = before != 0;
-    g_trip_after_this = false;
+    g_trips_owed = 0;
+    g_tripped.store(0, std::memory_order_relaxed);
     g_trip_at.store(n, std::memory_order_relaxed);
+    g_trip_times.store(static_cast<std::uint64_t>(times), std::memory_order_relaxed);
     Py_RETURN_NONE;
+}
+
+PyObject* probe_tripped(PyObject*, PyObject*) {
+    return PyLong_FromUnsignedLongLong(g_tripped.load(std::memory_order_relaxed));
 }
 
 PyObject* probe_trip_each(PyObject*, PyObject* signum) {
@@ -87,6 +120,7 @@
     {"trip_each", probe_trip_each, METH_O, nullptr},
     {"looks", probe_looks, METH_NOARGS, nullptr},
     {"trip", probe_trip, METH_VARARGS, nullptr},
+    {"tripped", probe_tripped, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
